The address field keeps a list of addresses connected to before, but a player using the keyboard cannot open the whole list: it comes up only while typing or from the field's arrow, which takes a mouse. With the focus in the address field, Down or Alt+Down should open the full list once there are addresses to offer, starting at the address the field holds if it is listed.

The comment above `offerAddresses` names two ways to reach the remembered addresses: typing, and the arrow in the field. Typing narrows the list to what matches, so it does not help a player who wants to browse, and the arrow is a trailing action of a `QLineEdit`, which does not take keyboard focus. A Down key pressed in the field means nothing to a `QLineEdit` whose completer works in popup mode, so it is ignored and travels up to the dialog. There `keyPressEvent` handles only Escape while a match is open and passes the rest to `QDialog::keyPressEvent`, which has no use for Down either.

Since the key already arrives in `keyPressEvent`, I handle it there. A `QShortcut` on the field looks tidier, but shortcuts are matched before the key is delivered, and the completer's popup leaves the focus with the field. The shortcut could therefore take the Down presses meant for moving through the open list. In `keyPressEvent` that conflict does not arise, because the popup gets its keys first. Subclassing the line edit would touch more of the program for the same result.

Opening the list takes the completer already set on the field, with an empty completion prefix so that every address is offered. I also make the address in the field the current row. The field often holds a recent address already, and with no current row the first Down inside the list would probably just land on that same address. Suppose the list is "sala", "porto" and the field holds "sala". Today Down leaves the window as it was. With the new handling, Down opens both entries with "sala" current, and the next Down reaches "porto". If the field holds "casa", `indexOf` gives -1, the model returns an invalid index, and the list opens with no row chosen.

The conditions are narrow. `recentAddresses` stays null until there is something to offer, so before that Down falls through to `QDialog` as it does now. `hasFocus()` keeps Down in the other controls out of it. Control, Shift and Meta combinations also fall through, while Alt is let in because Alt+Down opens a combo box. I exclude those three modifiers rather than require none at all, because arrow keys on a keypad carry a modifier of their own. The Escape check stays first and unchanged. The comment on `offerAddresses` has to mention the key, and calling the popup's methods needs the `QAbstractItemView` header.

A test should give the settings two addresses, focus the field holding the first, press Down, and check that the completer's popup is visible with both rows and the first one current. It should repeat this with Alt+Down and with a text that is not listed, where the current index must be invalid. It should also check that Down opens nothing when no address is remembered or when the focus is in another control.

@@ -13,6 +13,7 @@
 #include "net/gametexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -192,7 +193,7 @@
 }
 
 // The address field offers the addresses connected to before, latest first, as the player
-// types or from its arrow, once there are any.
+// types, from its arrow or with the Down key (see keyPressEvent), once there are any.
 void MainDialog::offerAddresses()
 {
     if (remembered == nullptr || remembered->values().addresses.isEmpty())
@@ -227,6 +228,26 @@
         event->accept();
         return;
     }
+    // Down in the address field opens the whole list of recent addresses, as the field's
+    // arrow does for the mouse; so does Alt+Down, as in a combo box. An open list takes its
+    // keys itself, so they do not come here.
+    const bool otherModifiers
+        = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        != Qt::NoModifier;
+    if (event->key() == Qt::Key_Down && !otherModifiers && recentAddresses != nullptr
+        && addressEdit->hasFocus()) {
+        QCompleter* completer = addressEdit->completer();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        // The list starts at the address the field holds, so that the next Down goes on from
+        // it; an address not in the list leaves no row chosen.
+        const int held
+            = static_cast<int>(recentAddresses->stringList().indexOf(addressEdit->text()));
+        QAbstractItemView* list = completer->popup();
+        list->setCurrentIndex(list->model()->index(held, 0));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
